The command-line tests start the editor only in a window that is free to take the first file. When the window already holds a recovered page, the first file must open in an editor of its own too, and losing the unsaved page there would cost the user work. Please cover that case: the recovered page stays as it is, each named file gets its own editor, and Save still writes the recovered page to its own file. Please also check that an unreadable first page is reported while the files named after it still open in their own editors.

The fixture's Start helper calls OpenCommandLineFiles with four arguments: the window, the arguments, the start folder and a lambda that records every editor started. The function takes a fifth parameter, windowTaken, which defaults to false. Every test that goes through Start therefore runs with a window that may be given the first file, and the other value of the flag is never exercised through this helper.

That other value matters more than the default one. The program sets it when the window has taken a page that an earlier editor left behind without saving. If the first named file were loaded into that window, the recovered text would be replaced by a file from the disk. The contract in app/CommandLine.h says that the first name then opens in an editor of its own as well, so the expected behaviour is clear and only the check is missing.

There is a second, smaller gap around SeveralNamesOpenOneWindowEach. There the first name, 首页.htm, is a page that opens, so the window shows Page and the two other names go to Started. This does not say what happens to the later names when the first one fails. Two mistakes are easy to imagine: the error ends the whole start, or the next name moves up into the window because it is still empty. The contract allows neither, since the window keeps its new page and each further name gets an editor.

To reach the flag, I give Start a third parameter, windowTaken, with the default false, and pass it on. Existing calls keep their meaning and need no change. Calling OpenCommandLineFiles directly from the new tests would also work, but each call would have to repeat the recording lambda, and the helper exists to avoid exactly that.

The window also needs a page worth keeping. The most faithful way would be to leave a real recovery copy and answer the question of OfferRecovery. I decide against it, because it would bring the user's state folder and the rules for recovery copies into a test about command-line names. What matters here is the state that a recovery leaves: a modified page under its own file name. HoldRecoveredPage produces that state by writing Draft to 草稿.htm, opening it with OpenFile and typing DraftChange at the end. Its comment says that it stands for a recovery, so nobody takes it for a test of the recovery itself.

Draft is a separate text from Page, and this is deliberate. If the window held the same bytes as 首页.htm, a start that wrongly loaded 首页.htm could be told apart in the text only by the typed ending. With a different title and body, a wrong load shows up in the text itself, and the file name gives a second, independent sign.

The main new test is a table, because the window's side of the expectation is the same for every row. The rows are no name at all, a relative name, an absolute name with another start folder, several names, and a page that does not exist. After each row, Started must equal the row's list exactly, in order. The window must still hold Draft + DraftChange, still be modified and still have DraftFile as its file name, and no question, file dialog or error may have appeared.

Take the row with the single argument 首页.htm and the start folder Site. Through the present helper the flag is false, so the window loads the file: Text() equals Page, FileName() is Site / 首页.htm and Started is empty. With the helper passing true and the window holding the draft, Started must be the one-element list with Site / 首页.htm. Text() must be Draft followed by 还没保存, and FileName() must be DraftFile.

The row with the missing page deserves a word. With windowTaken set, this window does not try to read the file, so it has nothing to report; the editor started for it will probably do so. I therefore expect the name in Started and an empty Errors list. The several-names test already passes names of files it never creates to the recorder, so handing over a missing file is nothing new.

On POSIX systems I add one more row with names that are not UTF-8, caf\xE9.htm and caf\xE8.htm. A file name there is a sequence of bytes, and a route through toolkit strings could lose those two characters or make both names the same. The row is guarded by _WIN32 because a narrow string would be converted by a code page on Windows and would test something else.

Checking the text after the start is not quite enough, because the user's next action is to save. A second test therefore chooses SaveItem after a start with 首页.htm and the flag set. The recovered page must end up in 草稿.htm as Draft + DraftChange, and 首页.htm must still hold Page. If the window kept its text but took over the new file name, this test would show the damage on the disk. No file dialog and no question is expected, since the page has a file and nothing else has changed it.

For the unreadable first page I use three names: 不在 这里.htm, 首页.htm and an absolute 其他.htm. One error must be reported, with the same text that a missing file gives when it is the only name. The window must still show Template and have no file name, and Started must hold Site / 首页.htm and then the absolute path. I choose a readable page as the second name on purpose: if it moved up into the window, it would open without any complaint, and only these checks would notice.

Two smaller things come along with this. The first test reads the saved file through an ifstream of its own, and the save test needs the same reading twice, so I move it into BytesOf and let the first test use it; the check stays Page + "x". SeveralNamesOpenOneWindowEach also gains checks that no error is reported and that the window's page is unmodified, since the names it passes on are not this window's to read.

The remaining risk is that the stand-in drifts away from what a real recovery leaves, for example if a recovered page gained further state. These tests would then still hold for an ordinary modified page, which is the part that OpenCommandLineFiles must not touch. Whether the program passes the right flag after OfferRecovery is a question for a test of the start-up itself, so I leave it out here. The comment at the top of the file gets a sentence on the recovered page, because it lists the behaviours the tests cover.

@@ -1,6 +1,7 @@
 // The files named on the command line: the first opens in the window as if chosen in the Open
 // dialog, each further one in an editor of its own; a page that cannot be read is reported and the
-// window keeps its new page.
+// window keeps its new page. A window that holds a recovered page keeps that one, and every file
+// named opens in an editor of its own.
 #include "app/CommandLine.h"
 
 #include <wx/app.h>
@@ -25,6 +26,11 @@
 // A UTF-8 page with Chinese text: the editor holds it as it is on disk.
 const std::string Page =
     "<html><head><meta charset=\"utf-8\"><title>首页</title></head>\r\n<body>欢迎光临</body></html>\r\n";
+
+// Another page, which stands for the recovered one, and what its user had typed but not saved.
+const std::string Draft =
+    "<html><head><meta charset=\"utf-8\"><title>草稿</title></head>\r\n<body>写到一半</body></html>\r\n";
+const std::string DraftChange = "还没保存";
 
 class CommandLineTest : public MainWindowFixture {
  protected:
@@ -34,13 +40,27 @@
     std::ofstream(Site / PathFromUtf8("首页.htm"), std::ios::binary) << Page;
   }
   // The editor started in folder with these arguments; the editors it starts are recorded.
-  void Start(const fs::path& folder, const std::vector<fs::path>& arguments) {
-    OpenCommandLineFiles(*Window, arguments, folder, [this](const fs::path& file) { Started.push_back(file); });
+  // windowTaken: the window holds a recovered page.
+  void Start(const fs::path& folder, const std::vector<fs::path>& arguments, bool windowTaken = false) {
+    OpenCommandLineFiles(
+        *Window, arguments, folder, [this](const fs::path& file) { Started.push_back(file); }, windowTaken);
   }
   std::string Text() const { return Window->SourceEditor->GetFileText().Bytes; }
+  static std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Brings the window into the state a recovery leaves it in, without a recovery copy: a page
+  // with changes not saved, under its own file name.
+  void HoldRecoveredPage() {
+    std::ofstream(DraftFile, std::ios::binary) << Draft;
+    Window->OpenFile(DraftFile);
+    Type(DraftChange);
+  }
 
   TTempFolder Folder{"quorvel-cmdline-"};
   const fs::path Site = Folder.Path() / PathFromUtf8("网站 文件");
+  const fs::path DraftFile = Site / PathFromUtf8("草稿.htm");
   std::vector<fs::path> Started;
 };
 
@@ -60,8 +80,7 @@
   Window->SourceEditor->DocumentEnd();
   Window->SourceEditor->AddText("x");
   Choose(Window->SaveItem);
-  std::ifstream saved(Site / PathFromUtf8("首页.htm"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), Page + "x");
+  EXPECT_EQ(BytesOf(Site / PathFromUtf8("首页.htm")), Page + "x");
 }
 
 TEST_F(CommandLineTest, AnAbsoluteNameOpensWhateverTheStartFolder) {
@@ -108,6 +127,23 @@
   EXPECT_EQ(Window->FileName(), Site / PathFromUtf8("首页.htm"));
   const std::vector<fs::path> expected = {other, Site / PathFromUtf8("子 目录/页.htm")};
   EXPECT_EQ(Started, expected);
+  // The other names are not this window's to read: it reports nothing about them.
+  EXPECT_TRUE(User.Errors.empty());
+  EXPECT_FALSE(Window->SourceEditor->GetModified());
+}
+
+TEST_F(CommandLineTest, AFirstPageThatCannotBeReadLeavesTheOthersTheirEditors) {
+  const fs::path missing = PathFromUtf8("不在 这里.htm");
+  const fs::path other = Folder.Path() / PathFromUtf8("其他.htm");
+  Start(Site, {missing, PathFromUtf8("首页.htm"), other});
+  ASSERT_EQ(User.Errors.size(), 1u);
+  EXPECT_EQ(User.Errors[0].Text,
+            AppendFullStop("Cannot open file \"" + PathToUtf8(Site / missing) + "\". " + SystemText(FileMissing)));
+  // The next name does not move up into the window, though its page could be read.
+  EXPECT_EQ(Text(), Template);
+  EXPECT_TRUE(Window->FileName().empty());
+  const std::vector<fs::path> expected = {Site / PathFromUtf8("首页.htm"), other};
+  EXPECT_EQ(Started, expected);
 }
 
 TEST_F(CommandLineTest, NoNameLeavesTheNewPage) {
@@ -116,6 +152,55 @@
   EXPECT_EQ(Text(), Template);
   EXPECT_TRUE(Window->FileName().empty());
   EXPECT_TRUE(Started.empty());
+}
+
+TEST_F(CommandLineTest, ARecoveredPageStaysAndEveryNameOpensInAnEditorOfItsOwn) {
+  const fs::path home = PathFromUtf8("首页.htm");
+  const fs::path missing = PathFromUtf8("不在 这里.htm");
+  const fs::path nested = PathFromUtf8("子 目录/页.htm");
+  const fs::path other = Folder.Path() / PathFromUtf8("其他.htm");
+  struct TCase {
+    const char* Name;
+    fs::path StartFolder;
+    std::vector<fs::path> Arguments;
+    std::vector<fs::path> Editors;  // the file of each editor started, in order
+  };
+  const TCase cases[] = {
+      {"no name", Site, {}, {}},
+      {"a relative name", Site, {home}, {Site / home}},
+      {"an absolute name", Folder.Path(), {Site / home}, {Site / home}},
+      {"several names", Site, {home, other, nested}, {Site / home, other, Site / nested}},
+      // The editor started for it is the one to report it.
+      {"a missing page", Site, {missing}, {Site / missing}},
+#ifndef _WIN32
+      {"names that are no UTF-8", Site, {"caf\xE9.htm", fs::path("caf\xE8.htm")},
+       {Site / "caf\xE9.htm", Site / "caf\xE8.htm"}},
+#endif
+  };
+  HoldRecoveredPage();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Started.clear();
+    Start(c.StartFolder, c.Arguments, true);
+    EXPECT_EQ(Started, c.Editors);
+    EXPECT_EQ(Text(), Draft + DraftChange);
+    EXPECT_EQ(Window->FileName(), DraftFile);
+    EXPECT_TRUE(Window->SourceEditor->GetModified());
+    EXPECT_TRUE(User.Questions.empty());
+    EXPECT_TRUE(User.FileDialogs.empty());
+    EXPECT_TRUE(User.Errors.empty());
+  }
+}
+
+TEST_F(CommandLineTest, SaveWritesTheRecoveredPageToItsOwnFileNotToTheOneNamed) {
+  HoldRecoveredPage();
+  Start(Site, {PathFromUtf8("首页.htm")}, true);
+  Choose(Window->SaveItem);
+  EXPECT_TRUE(User.Questions.empty());
+  EXPECT_TRUE(User.FileDialogs.empty());
+  EXPECT_TRUE(User.Errors.empty());
+  EXPECT_EQ(BytesOf(DraftFile), Draft + DraftChange);
+  EXPECT_EQ(BytesOf(Site / PathFromUtf8("首页.htm")), Page);
 }
 
 #ifndef _WIN32
